`board ... stream` prints records only as `Name=value` fields separated by one blank, while right-aligned values keep their leading blanks. A script that splits a record on blanks therefore gets broken fields, and a trace record cannot be loaded straight into a table.

Add `--format text|tsv|json`:
- `text` stays the default, with today's output.
- `tsv` prints the field names once after the mode has started, even if no record follows, then tab-separated values. Tabs, line ends and backslashes inside values are escaped.
- `json` prints one object per record, with every value a string.

Refuse any other format name. `--count` keeps counting records only.

`PrintRecord` builds every line the same way: it appends a blank between fields, then the name, an equals sign and the value. The header comment promises that values are printed exactly as held, including the leading blanks of right-aligned values. These two rules conflict for a program that reads the output, because the separator is also a character that occurs inside values.

A record with the fields `Linea` = "2", `NumTazza` = "  17" and `Tara` = "   8" shows this. Today it prints `Linea=2 NumTazza=  17 Tara=   8`. Splitting that on blanks gives `Linea=2`, then `NumTazza=` with no value, then an empty piece, then a bare `17`. A reader has to know the field names in advance, or trim and guess, to put it back together. A person at a terminal has no trouble with it, which is why the format should stay available.

The text form must also stay the default. Someone may already have scripts that cope with it, and the comment documents it. I therefore keep the existing loop as it is, in a function of its own, and choose the form with an option. Without `--format`, the bytes on stdout are the same as before.

I considered trimming the values or quoting them in the text form. Trimming breaks the promise that values appear as held, and the blanks can matter when someone is checking what the board really sent. Quoting changes the default output for everybody and still leaves a private syntax to parse. Two well-known forms next to the existing one serve scripts better: tab-separated values for tables and plotting, and one JSON object per line for programs.

With `--format tsv`, the example record becomes `2`, a tab, `  17`, a tab and `   8`, under a first line that holds `Linea`, `NumTazza` and `Tara`. With `--format json`, it becomes `{"Linea":"2","NumTazza":"  17","Tara":"   8"}`. In both forms the leading blanks survive, and no reader can mistake them for a separator.

The join for the tab-separated form needs care. The text loop adds its separator when the line so far is not empty, which works there because each field starts with its name. With bare values, an empty first value would leave the line empty, the tab after it would be skipped and every later value would move one column to the left. `StreamRecords.h` says a field that runs past the end of a streamed line can come out short or empty, so an empty value is a real case. The new join therefore goes by the position of the cell and not by the length of the line.

The values come from a serial line, so I do not want to assume they never hold a tab or a line feed. One such byte would add a column or split a record. In the tab-separated form I write a tab as `\t`, a line feed as `\n`, a carriage return as `\r` and a backslash as `\\`, so the escaping can be undone without ambiguity. A carriage return probably never reaches a value, since streamed lines are cut at it, but covering it costs one case and removes the dependency. The text form keeps printing such bytes raw, as it does now.

For JSON I use `kv7::audit::JsonObject` instead of writing a second escaper. It keeps the order of the fields and documents that a byte outside valid UTF-8 is read as Latin-1, so noise on the line still yields valid JSON. Its field list pairs a name with a `DbValue`, and a `std::string` converts to that directly, so the records can be copied over by range. Because each value arrives as text, each one comes out as a JSON string. That is deliberate: turning "  17" into a number would drop what was held, and a short or garbled field has no number to give.

The line of field names could be printed together with the first record, but then a run that ends without any record would leave an empty file. A table with its columns and no rows is easier to handle. So I print the names right after `Start` succeeds. When `Start` fails, `RunStream` returns 1 before that point and stdout stays empty.

This means the names must be known before any record exists. I get them by passing an empty record to the same functions that turn real records into fields. A separate list of names per mode would be a second copy that could drift from the first, and for the trace mode it would need a loop of its own. With the empty record, the names and the values have the same order and number by construction.

The names line must not disturb `--count`. The counter `printed` is increased only in the loop that prints records, and the names go out before it, so `--count 1 --format tsv` gives two lines: the names and one record. Each line still goes through a single `fwrite` followed by `fflush`, so a reader on a pipe receives a record as soon as it is printed, in all three forms.

In `Parse`, the new branch sits before the one that takes the mode's argument and follows the shape of its neighbours: it needs a following word, consumes it and returns `std::nullopt` when the word is not one of the three names. If `--format` is the last word, that branch does not match, and the argument branch does not take it either because it begins with `--`. A format given twice keeps the last one, as `r.count` does for `--count`. `StreamArgsValid` uses the same parsing and is checked before the port is used, so a misspelt format is refused before the board is contacted.

The comment at the top describes both the command line and the output, so it has to name the option and the three forms. The usage text that `kv7ctl` prints for the `board` group is registered elsewhere and probably lists the stream options too. That still has to be checked and is a separate matter, since the option works without it.

A test should pin that the default output and `--format text` are byte for byte what is printed today. It should also check that a tab-separated record whose first value is empty still begins with a tab, that a tab inside a value comes out as `\t`, and that the names line has as many cells as a record in each mode. For arguments, `--format json` should be valid with and without a mode argument as the mode requires, while `--format xml` and a trailing `--format` should be refused.

@@ -1,4 +1,5 @@
 // kv7ctl board ... stream MODE [ARG] [--seconds S] [--count N]
+//                         [--format text|tsv|json]
 //
 // Starts the mode with ARG as the command's parameters (as the service
 // windows pass them: "2300" trace of line 2 with threshold 300, "010" the
@@ -7,8 +8,14 @@
 //  - trace, empty, calib: prints every record taken;
 //  - mem, encoder: prints the latest values when they changed (mem: per
 //    line 1..6).
-// One record per line: Name=value fields separated by one blank, values
-// exactly as held (right-aligned values keep their leading blanks).
+// One record per line, in the form --format names:
+//  - text (the default): Name=value fields separated by one blank, values
+//    exactly as held (right-aligned values keep their leading blanks);
+//  - tsv: one line with the field names once the mode has started (it does
+//    not count as a record), then per record the values alone, separated by
+//    tabs; a tab, line feed, carriage return or backslash inside a value is
+//    written as \t, \n, \r or \\ there;
+//  - json: one object per record, every value a string with its blanks.
 // Ends after S seconds, N records or SIGINT/SIGTERM with the mode's stop.
 
 #include "BoardStream.h"
@@ -23,6 +30,7 @@
 #include <utility>
 #include <vector>
 
+#include "audit/Json.h"
 #include "link/cMB90.h"
 
 namespace kv7ctl {
@@ -39,13 +47,24 @@
 extern "C" void OnInterrupt(int) {
   interrupted = 1;
 }
+
+enum class OutputFormat { Text, Tsv, Json };
 
 struct StreamRequest {
   std::string mode;
   std::string argument;
   std::optional<double> seconds;
   std::optional<long long> count;
+  OutputFormat format = OutputFormat::Text;
 };
+
+// The format a --format value names; nullopt for any other word.
+std::optional<OutputFormat> FormatNamed(const std::string& name) {
+  if (name == "text") return OutputFormat::Text;
+  if (name == "tsv") return OutputFormat::Tsv;
+  if (name == "json") return OutputFormat::Json;
+  return std::nullopt;
+}
 
 bool TakesArgument(const std::string& mode) {
   return mode == "trace" || mode == "empty" || mode == "calib";
@@ -71,6 +90,10 @@
       auto res = std::from_chars(t.data(), t.data() + t.size(), n);
       if (t.empty() || res.ec != std::errc() || res.ptr != t.data() + t.size() || n < 1) return std::nullopt;
       r.count = n;
+    } else if (a[i] == "--format" && i + 1 < a.size()) {
+      const auto format = FormatNamed(a[++i]);
+      if (!format) return std::nullopt;
+      r.format = *format;
     } else if (!haveArgument && a[i].rfind("--", 0) != 0) {
       r.argument = a[i];
       haveArgument = true;
@@ -84,15 +107,74 @@
   return r;
 }
 
-void PrintRecord(const Fields& fields) {
+std::string TextLine(const Fields& fields) {
   std::string line;
   for (const auto& [name, value] : fields) {
     if (!line.empty()) line += ' ';
     line += name + "=" + value;
   }
+  return line;
+}
+
+// The characters that would break a row or a column are escaped, and the
+// backslash with them, so the value can be restored exactly.
+std::string TsvCell(const std::string& value) {
+  std::string cell;
+  for (char c : value) {
+    switch (c) {
+      case '\t':
+        cell += "\\t";
+        break;
+      case '\n':
+        cell += "\\n";
+        break;
+      case '\r':
+        cell += "\\r";
+        break;
+      case '\\':
+        cell += "\\\\";
+        break;
+      default:
+        cell += c;
+    }
+  }
+  return cell;
+}
+
+// The tab goes by position: the first cell may be empty.
+std::string TsvRow(const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += '\t';
+    line += TsvCell(cells[i]);
+  }
+  return line;
+}
+
+std::string RecordLine(const Fields& fields, OutputFormat format) {
+  switch (format) {
+    case OutputFormat::Tsv: {
+      std::vector<std::string> values;
+      for (const auto& field : fields) values.push_back(field.second);
+      return TsvRow(values);
+    }
+    case OutputFormat::Json:
+      return kv7::audit::JsonObject(kv7::audit::Fields(fields.begin(), fields.end()));
+    case OutputFormat::Text:
+      break;
+  }
+  return TextLine(fields);
+}
+
+// Flushed line by line, so a reader on a pipe has each one at once.
+void PrintLine(std::string line) {
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
+}
+
+void PrintRecord(const Fields& fields, OutputFormat format) {
+  PrintLine(RecordLine(fields, format));
 }
 
 Fields TraceFields(const kv7::rcTracciaGrafica& r) {
@@ -121,6 +203,20 @@
   for (std::size_t e = 0; e < r.Errore.size(); ++e)
     f.emplace_back("Errore" + std::to_string(e + 1), r.Errore[e]);
   return f;
+}
+
+// The field names of the mode's records in printing order, taken from an
+// empty record so they always match the values.
+std::vector<std::string> FieldNames(const std::string& mode) {
+  Fields f;
+  if (mode == "trace") f = TraceFields({});
+  else if (mode == "empty") f = EmptyCupFields({});
+  else if (mode == "calib") f = CalibrationFields({});
+  else if (mode == "mem") f = MemorisedFields({});
+  else f = EncoderFields({});
+  std::vector<std::string> names;
+  for (const auto& field : f) names.push_back(field.first);
+  return names;
 }
 
 bool Start(cMB90& mb, const StreamRequest& r) {
@@ -190,6 +286,8 @@
   std::signal(SIGINT, &OnInterrupt);
   std::signal(SIGTERM, &OnInterrupt);
   if (!Start(mb, *request)) return 1;  // the reason is already on stderr
+  // Printed even when no record follows: a table without rows keeps its columns.
+  if (request->format == OutputFormat::Tsv) PrintLine(TsvRow(FieldNames(mode)));
 
   const auto start = Clock::now();
   const auto end = request->seconds ? start + std::chrono::duration_cast<Clock::duration>(
@@ -202,7 +300,7 @@
     std::this_thread::sleep_until(std::min(nextTick, end));
     nextTick += kTick;
     for (const Fields& f : TakeTick(mb, mode, last)) {
-      PrintRecord(f);
+      PrintRecord(f, request->format);
       if (request->count && ++printed >= *request->count) {
         done = true;
         break;
